When a write to the dBase table fails and the work file cannot be repaired either, the error still says that the records of earlier flushes were kept, although the table stays as it was at open(). A later close() can even finish without an error after deleting the work file. Report the true counts in that case, and make later flush() and close() calls fail, so that lost rows do not pass for saved ones.

close() decides what to do with the work file by looking at mWorkValid. When it is false, the repair after a failed write has failed as well, so the work file is unlinked and the table keeps the content it had at open(). That choice is right, but the else branch leaves both failure and publishError untouched. The only thing that can make close() throw there is its own flush() call failing again. flush() checks only isOpen() before it writes, so if the disk fault has passed by then, it succeeds on a file that is about to be deleted.

The message of the original failure is wrong in the same situation. It takes the lost count from mBufferedRecords and the remaining count from mRecordsOnDisk, which assumes that the repaired work file will replace the table. Take a table opened with 1000 records, with 3000 more already flushed and 500 in the buffer. If the write and the repair both fail, the message says that 500 records were not written and that the table has the previous 4000. In fact the table has 1000 and 3500 rows are gone. If the caller then calls close() and writing works again, close() returns normally.

I want flush() to refuse to run once mWorkValid is false. close() already catches a HostError from flush(), stores its text in failure, deals with the work file and throws at the end, so this one check covers both calls and the cleanup still happens. Setting failure in the else branch of close() would cover only close(): an explicit flush() would go on reporting success for rows that cannot reach the table. Setting mWorkValid back to true after a later successful flush is not safe either, because the failed repair probably leaves the file position or the header in an unknown state.

For the first message I keep the wording and correct the numbers. The remaining count is mRecordsOnDisk while the work file is valid, and otherwise mHeader.recordCount, which holds the value read at open(). The lost count is the buffered rows plus whatever part of mRecordsOnDisk is not kept. In the example this gives 3500 and 1000, and close() then throws, naming the 1000 records. With a successful repair the result is still 500 and 4000. The buffered count still has to be taken before recoverAfterWriteFailure(), which sets it to zero.

Callers notice one difference: after an unrepairable failure, flush() and close() throw even if the disk has recovered. The destructor is documented to log such a failure instead of throwing it. A test can probably provoke the case by lowering RLIMIT_FSIZE below the end of the flushed rows with SIGXFSZ ignored, and raising it again before close(). It should pin both counts in the first message, the exception from close(), the unchanged table and the removed work file. A second case with a successful repair should pin that close() still publishes the earlier rows.

@@ -301,7 +301,8 @@
     dbfio::WorkFile work{std::move(mFd), mWorkPath, 0};
     int publishError = 0;
     // False only when the repair after a failed write failed as well. The work file is then
-    // deleted and the table stays as it was at open().
+    // deleted and the table stays as it was at open(); flush() has refused to go on with it, so
+    // failure is already set.
     if (mWorkValid) {
         publishError = dbfio::publishWorkFile(work, mTablePath);
     } else {
@@ -408,6 +409,15 @@
     // so opening and closing alone changes the date.
     if (!isOpen())
         return;
+    // A work file that could not be repaired never replaces the table. Writing on could succeed
+    // and make the rows look saved, so the failure is reported again, to close() as well.
+    if (!mWorkValid)
+        throw HostError(
+            QStringLiteral("Não foi possível gravar na tabela %1: uma gravação anterior falhou e não pôde "
+                           "ser desfeita. Os registros incluídos foram descartados; a tabela ficou com os "
+                           "%2 que tinha ao ser aberta.")
+                .arg(mPath)
+                .arg(mHeader.recordCount));
     // One write: the posted rows and the end marker, which overwrites the first byte of a
     // pending row for the moment (a pending row's deletion flag is always ' ').
     char *buffer = mBuffer.get();
@@ -418,15 +428,19 @@
     buffer[written] = ' ';
     if (error) {
         // Taken before the recovery, which sets the counter to zero.
-        const qint64 lost = mBufferedRecords;
+        const qint64 buffered = mBufferedRecords;
         recoverAfterWriteFailure();
+        // Without a usable work file the rows of the earlier flushes are lost too: 1000 records at
+        // open(), 3000 flushed and 500 buffered leave 1000 and lose 3500.
+        const qint64 kept = mWorkValid ? mRecordsOnDisk : qint64(mHeader.recordCount);
+        const qint64 lost = buffered + mRecordsOnDisk - kept;
         throw HostError(
             QStringLiteral("Não foi possível gravar na tabela %1: %2. Verifique o espaço livre no disco "
                            "e a permissão de gravação. %3 registros não foram gravados; a tabela ficou "
                            "com os %4 anteriores.")
                 .arg(mPath, dbfio::systemReason(error))
                 .arg(lost)
-                .arg(mRecordsOnDisk));
+                .arg(kept));
     }
     // Steps back over the marker just written: from 1000, three rows of 50 bytes put it at 1150,
     // where the next flush begins.
